An IconButton whose style leaves some state colours fully transparent, as the default style does, loses parts of its look when its state changes. Hovering over or pressing an enabled button with a resting background wipes that background out, and toggling a button on makes its black artwork vanish. A style should not have to repeat its resting colours for each of these states. Where the hover background, down background or toggled-on icon colour comes out fully transparent, the button should keep the look it would otherwise have. Visible state colours must work as they do now, and disabled buttons must still have no background.

The fault is in how paintButton treats a state colour that the style has not given. It starts with style.backgroundColour, but when the button is down or highlighted it replaces that value with the result of withAlphaLevel on the matching state colour. Nothing checks whether that result can be seen. In the Style struct, hoverBackgroundColour and downBackgroundColour default to transparentBlack, and both background alphas default to 0.0f. A style that sets only backgroundColour therefore gets a button whose background disappears as soon as the pointer is over it.

The toggled-on icon has the same weakness. rebuildCopies always makes onIcon from style.iconOnColour, which also defaults to transparentBlack. The selection in paintButton puts the toggle state ahead of down, hover and normal, so an enabled, toggled button draws that copy. Its black artwork has been recoloured to a colour with alpha zero, so a plain black icon becomes invisible. The outline colour has the same transparent default, so under the default style nothing is left to see on a toggled button.

Take a style with backgroundColour 0xff202020 and everything else at its default. Under the present lines, a highlighted button computes withAlphaLevel of transparentBlack with 0.0f, which is 0x00000000, and fills with that. Under the new lines the hover colour is recognised as not visible, so the fill is 0xff202020, the same as at rest. Pressing that button gives 0x00000000 today and 0xff202020 afterwards.

The question is what counts as a colour that the style leaves out. Style has no separate marker for it, and adding one would change the header, which other code builds styles from. A fully transparent colour is already the default for these fields, so I treat alpha zero as meaning that the state has no colour of its own. For the backgrounds, the test has to apply to the result of withAlphaLevel and not to the raw colour. That function replaces the alpha byte, so an opaque white with level 0.0f is invisible, while transparentBlack with level 0.2f is a visible black tint.

For a pressed button I want a cascade and not a direct return to the resting background. If the down background is not visible and the button is also highlighted, the hover background is the next candidate, and style.backgroundColour comes last. Suppose hoverBackgroundColour is white with hoverBackgroundAlpha 0.2f, and the down fields are left at their defaults. Hovering gives 0x33ffffff. Pressing gives 0x00000000 today, so the highlight drops out under the pointer. With the cascade, pressing keeps 0x33ffffff. A button that is down but not highlighted goes straight to the resting background.

An alternative is to fill the resting background first and then paint the state colour over it. That would also cure the disappearing background, but it would change every style that has both a resting background and a partly transparent hover or down colour, because the two would now blend. Today a visible state colour replaces the resting one, and existing styles may be tuned to that. I keep the replacement and step in only where the state colour contributes nothing at all.

For the icon, the simplest representation is to have no on copy when iconOnColour is fully transparent. paintButton can then take the on branch only when the button is toggled and onIcon exists. Otherwise it goes on to down, hover and normal in the existing order. This is better than building the on copy from iconColour, because a toggled button without an on colour would then show no icon change while hovered or pressed. With the default style, black artwork on a toggled button is drawn in lightgrey at rest, white on hover and grey when pressed.

The else branch in rebuildCopies matters. setStyle can replace a style that has a visible iconOnColour with one that has none, and the copy from the earlier style must not survive that. Resetting onIcon there makes its presence depend only on the current icon and style. A null copy is not a new situation for the class, since recoloured already returns null when there is no artwork. The resized call at the end of rebuildCopies therefore probably skips null pointers already, which is worth confirming before relying on it.

Artwork that is not purely black deserves a thought. Today, with a transparent on colour, the black parts vanish while parts in other colours probably stay, because the recolouring replaces black alone. After the change such an icon is drawn whole from one of the ordinary copies. That is a visible difference, but it is the one wanted, since half an icon is hardly what a style means by leaving a colour out.

Disabled buttons keep their present rules. The background helper returns transparentBlack before it looks at anything else, so the resting background does not come back through the fallback. The icon selection likewise checks for the disabled state first and uses disabledIcon whether or not the button is toggled. I leave the focus ring and the toggle outline alone, because a transparent colour there only means that no line appears, and it hides nothing else.

I put the background decision in a small function local to this file that takes the style and the three state flags. The cascade reads more clearly with early returns than with a chain of assignments, and the order of precedence sits in one place. The visibility check is a second small helper, because the backgrounds and the on icon must share one meaning of a missing colour. The comments that speak of five copies also need correcting, as there can now be four. MultiLayerLogoButton uses parseSvg, recoloured and centredArtworkSquare, so those functions keep their behaviour.

Tests should call paintButton on an image and read pixels, passing the highlighted and down flags directly. One case sets only a resting background and expects it at rest, on hover and when pressed, and expects none when disabled. Another sets a hover background without a down one and expects the hover fill while both flags are true. A third toggles a button with the default style and expects the icon in iconColour, then sets a visible iconOnColour and expects that colour instead. Going back to the default style should bring iconColour back, which pins down the reset.

@@ -1,9 +1,11 @@
 /*
- * Draws a button from one parsed SVG icon, keeping five recoloured copies of it, one for each
- * state. setIcon and setStyle both go through rebuildCopies, which ends by calling resized so that
+ * Draws a button from one parsed SVG icon, keeping a recoloured copy of it for each of the normal,
+ * hover, down and disabled states, and one for toggled on if the style has a visible colour for
+ * it. setIcon and setStyle both go through rebuildCopies, which ends by calling resized so that
  * fresh copies are fitted before the next paint. paintButton fills a background for the state,
  * draws the copy picked by state priority, and then adds the optional focus ring and the toggle
- * outline.
+ * outline. A hover background, down background or toggled-on icon colour that is fully transparent
+ * counts as not given, and the button then keeps the look it would have without that state.
  */
 #include "ui_core/IconButton.h"
 
@@ -40,6 +42,41 @@
     return juce::Rectangle<float> ((float) side, (float) side).withCentre (inner.getCentre());
 }
 
+namespace
+{
+// Style has no separate marker for a colour that is not given: full transparency, the default of
+// the optional state colours, stands for it.
+bool isVisibleColour (juce::Colour colour)
+{
+    return ! colour.isTransparent();
+}
+
+// The first visible background in the order down, hover, resting. The check comes after the alpha
+// level is applied, because the level replaces the alpha of the colour itself.
+juce::Colour backgroundFor (const IconButton::Style& style, bool enabled, bool highlighted, bool down)
+{
+    // Disabled always means no background, not even the resting one.
+    if (! enabled)
+        return juce::Colours::transparentBlack;
+
+    if (down)
+    {
+        const auto downBackground = withAlphaLevel (style.downBackgroundColour, style.downBackgroundAlpha);
+        if (isVisibleColour (downBackground))
+            return downBackground;
+    }
+
+    if (highlighted)
+    {
+        const auto hoverBackground = withAlphaLevel (style.hoverBackgroundColour, style.hoverBackgroundAlpha);
+        if (isVisibleColour (hoverBackground))
+            return hoverBackground;
+    }
+
+    return style.backgroundColour;
+}
+} // namespace
+
 IconButton::IconButton (const juce::String& name) : juce::Button (name) {}
 
 IconButton::~IconButton() = default;
@@ -53,7 +90,7 @@
 
 void IconButton::setStyle (const Style& newStyle)
 {
-    // The defaulted comparison checks every field, so an unchanged style skips rebuilding five
+    // The defaulted comparison checks every field, so an unchanged style skips rebuilding the
     // copies.
     if (newStyle == style)
         return;
@@ -68,7 +105,12 @@
     hoverIcon = recoloured (icon.get(), style.iconHoverColour);
     downIcon = recoloured (icon.get(), style.iconDownColour);
     disabledIcon = recoloured (icon.get(), style.iconDisabledColour);
-    onIcon = recoloured (icon.get(), style.iconOnColour);
+    // Without a visible on colour there is no on copy, and paintButton picks one of the others.
+    // The reset drops a copy that an earlier style may have left.
+    if (isVisibleColour (style.iconOnColour))
+        onIcon = recoloured (icon.get(), style.iconOnColour);
+    else
+        onIcon.reset();
     // New copies carry no transform; without this call they would draw in the artwork's own
     // coordinates until the next resize.
     resized();
@@ -88,24 +130,21 @@
 void IconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto enabled = isEnabled();
-    auto background = style.backgroundColour;
-    // Disabled always means no background; down takes precedence over hover.
-    if (! enabled)
-        background = juce::Colours::transparentBlack;
-    else if (down)
-        background = withAlphaLevel (style.downBackgroundColour, style.downBackgroundAlpha);
-    else if (highlighted)
-        background = withAlphaLevel (style.hoverBackgroundColour, style.hoverBackgroundAlpha);
-    g.setColour (background);
+    g.setColour (backgroundFor (style, enabled, highlighted, down));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), style.cornerRadius);
 
     // The order is disabled, toggled on, down, hover, then normal, so a toggled-on button keeps
-    // its on colour while pressed or hovered.
-    const juce::Drawable* shown = ! enabled        ? disabledIcon.get()
-                                  : getToggleState() ? onIcon.get()
-                                  : down             ? downIcon.get()
-                                  : highlighted      ? hoverIcon.get()
-                                                     : normalIcon.get();
+    // its on colour while pressed or hovered. If the style has no visible on colour, there is no
+    // on copy and a toggled-on button shows the same icon as one that is off.
+    const juce::Drawable* shown = normalIcon.get();
+    if (! enabled)
+        shown = disabledIcon.get();
+    else if (getToggleState() && onIcon != nullptr)
+        shown = onIcon.get();
+    else if (down)
+        shown = downIcon.get();
+    else if (highlighted)
+        shown = hoverIcon.get();
     if (shown != nullptr)
         shown->draw (g, 1.0f);
 
